The alert view walk compares the view with its expected state once, after the last step of a row. A wrong page, caption or cleanup count that a later step puts right goes unnoticed, and a failure does not say which step went wrong. We want the page checked after each step of a row except closing, where the alerts are dropped and the number of cleanup requests is what counts. A failure should name the step. Also cover clicks on disabled buttons, paging on after escape, a blank alert between others, paging to a late arrival, and repeated closing.

The walk test is table driven. The row tag holds the steps, the `expected` column holds one line, and `walk()` plays the steps against an `AlertView` whose `_alerts` points at a local vector. The comparison with `expected` comes after the loop, so what the view shows between two steps is never looked at. Inside the loop, the existing `QVERIFY` calls only ask whether a button exists, a slot can be invoked, or the window opens and goes away.

This leaves real gaps. The row `A B C > > < <` ends on "Alert 1 of 3 | A | - >>", which is the page that `A B C` ends on. On the way back, the view should pass through "Alert 2 of 3 | B | << >>" with both buttons enabled. That page is reached by going backwards in this row and in no other, and the row does not compare it. If `_prev` left a stale message or a disabled button there that the next step repaired, the test would stay green.

The second weakness is diagnosis. When a row of seven steps fails, the output gives the final string and the expected string, and the reader has to replay the row to find the step at fault. A check that carries the step word with each state solves both problems, because the first difference then names its step.

One option is to add a row for each prefix of each walk. The table already does this partly, with `A B C`, `A B C >` and `A B C > >`. It multiplies rows quickly, though, and each row still checks only its own end. Another option is a full literal string per step, but seven long strings in one row would bury the one thing that varies, which is the position.

I therefore add a `trail` column with one character per step: the position the view should be at after that step, counted from 1. Title, message and captions follow from the position and the current list, so a small helper, `page()`, builds the string that `shown()` should return. The previous button is enabled when the position is above 1, and the next button when the position is below the count. The `expected` column stays as it is for each existing row, so the end state is still compared with a literal that does not depend on the helper.

For `A B C > >`, the present test compares one string, "Alert 3 of 3 | C | << -" with zero cleanups. With the trail `11123` it also wants "Alert 1 of 1 | A | - -", then "Alert 1 of 2 | A | - >>", then "Alert 1 of 3 | A | - >>", then "Alert 2 of 3 | B | << >>", and finally the same third page as before. If the first click left the message at A and the second click corrected it, the present comparison would pass, while the new one would fail on the entry that starts with ">".

The cleared rows need care because the list is empty while the view still has a position. `A B > cleared` expects "Alert 1 of 0" with an empty message and both buttons disabled. With position 1 and count 0, `page()` leaves the text empty because 1 is greater than 0, and both comparisons for the buttons are false. Its trail is therefore `1121`, with no special case. A blank alert is covered by looking at `format`: when it is empty, the expected text is empty too, whatever `fieldN` holds.

Closing is the one step where I do not want to state a page. The handler clears the list and calls `alertsUpdated(0)`, and the window is gone by then, so its title and message are nothing the user reads. No existing row ends on a close, and I would be guessing at the title the view keeps. I mark such a step with `x`, leave the page out on both sides, and compare only the cleanup count.

The cleanup count goes into each entry, and the number wanted is the number of `x` marks so far. An escape that asked for cleanup would then show up on the escape entry itself. The final count in `expected` is still compared as well.

The new rows follow rules that the table already settles. `A B C <` and `A B C > > >` click a disabled button, and `click()` on a disabled `QPushButton` does nothing, so they stay on the first and third page. `A B C > > D >` checks that an alert arriving while the user is on the last page makes the next button usable and is then reached as "Alert 4 of 4". `A blank B > >` passes through an empty message between two filled ones, which would catch text left over from A. `A B C > escape >` goes on from the second page to the third, so the position survives the escape.

The last two new rows deal with closing. `A B C > close D E >` shows that a list which starts afresh after a close can be paged as usual, ending on "Alert 2 of 2 | E | << -" with one cleanup. `A close B close C` checks that the view asks for cleanup each time it is closed, with a final count of 2. Both rest on the present row `A B C > close D`, where D becomes the first page again.

On the mechanics, I collect the observed and wanted states in two `QStringList` objects and compare them after the loop, because `QCOMPARE` on string lists reports the first index that differs along with both values. Each entry begins with its step word. Before the loop I compare the length of the trail with the number of steps, so a miscounted row fails plainly instead of indexing past the end of the string. One digit per step limits a walk to nine positions, which is more than enough here, since the longest list in the table has four alerts.

@@ -24,6 +24,19 @@
              next->isEnabled() ? next->text() : QStringLiteral("-"));
 }
 
+// What shown() has to return when the view is at the given position, counted from 1, in alerts.
+QString page(const std::vector<qelUI::Alert>& alerts, int position)
+{
+    const int count = int(alerts.size());
+    QString text;
+    if (position <= count && !alerts.at(position - 1).format.isEmpty())
+        text = alerts.at(position - 1).fieldN;
+    return QStringLiteral("Mireval - Alert %1 of %2 | %3 | %4 %5")
+        .arg(QString::number(position), QString::number(count), text,
+             position > 1 ? QStringLiteral("<<") : QStringLiteral("-"),
+             position < count ? QStringLiteral(">>") : QStringLiteral("-"));
+}
+
 } // namespace
 
 class TestAlertView : public QObject
@@ -35,39 +48,57 @@
     // "blank" one with an empty template; "<" and ">" click the buttons, "_prev" and "_next" call
     // the slots whatever the buttons allow; "close" and "escape" show the window and dismiss it
     // so; "cleared" empties the list behind the view's back and reports the old count.
+    // The trail has one character a step: the position the view is at after it, counted from 1, or
+    // "x" for a close, which leaves no page to look at but has to ask for cleanup. The expected
+    // line spells out the state after the last step.
     void walk_data()
     {
+        QTest::addColumn<QString>("trail");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("A") << "Mireval - Alert 1 of 1 | A | - - | cleanups: 0";
-        QTest::newRow("A B C") << "Mireval - Alert 1 of 3 | A | - >> | cleanups: 0";
-        QTest::newRow("A B C >") << "Mireval - Alert 2 of 3 | B | << >> | cleanups: 0";
-        QTest::newRow("A B C > >") << "Mireval - Alert 3 of 3 | C | << - | cleanups: 0";
-        QTest::newRow("A B C > > _next") << "Mireval - Alert 3 of 3 | C | << - | cleanups: 0";
-        QTest::newRow("A B C > > < <") << "Mireval - Alert 1 of 3 | A | - >> | cleanups: 0";
-        QTest::newRow("A B C _prev") << "Mireval - Alert 1 of 3 | A | - >> | cleanups: 0";
-        QTest::newRow("A B C > D") << "Mireval - Alert 2 of 4 | B | << >> | cleanups: 0";
-        QTest::newRow("A B C > close D") << "Mireval - Alert 1 of 1 | D | - - | cleanups: 1";
-        QTest::newRow("A B C > escape") << "Mireval - Alert 2 of 3 | B | << >> | cleanups: 0";
-        QTest::newRow("A B > cleared") << "Mireval - Alert 1 of 0 |  | - - | cleanups: 0";
-        QTest::newRow("A B > cleared C") << "Mireval - Alert 1 of 1 | C | - - | cleanups: 0";
-        QTest::newRow("blank") << "Mireval - Alert 1 of 1 |  | - - | cleanups: 0";
+        QTest::newRow("A") << "1" << "Mireval - Alert 1 of 1 | A | - - | cleanups: 0";
+        QTest::newRow("A B C") << "111" << "Mireval - Alert 1 of 3 | A | - >> | cleanups: 0";
+        QTest::newRow("A B C >") << "1112" << "Mireval - Alert 2 of 3 | B | << >> | cleanups: 0";
+        QTest::newRow("A B C > >") << "11123" << "Mireval - Alert 3 of 3 | C | << - | cleanups: 0";
+        QTest::newRow("A B C > > >") << "111233" << "Mireval - Alert 3 of 3 | C | << - | cleanups: 0";
+        QTest::newRow("A B C > > _next") << "111233" << "Mireval - Alert 3 of 3 | C | << - | cleanups: 0";
+        QTest::newRow("A B C > > < <") << "1112321" << "Mireval - Alert 1 of 3 | A | - >> | cleanups: 0";
+        QTest::newRow("A B C <") << "1111" << "Mireval - Alert 1 of 3 | A | - >> | cleanups: 0";
+        QTest::newRow("A B C _prev") << "1111" << "Mireval - Alert 1 of 3 | A | - >> | cleanups: 0";
+        QTest::newRow("A B C > D") << "11122" << "Mireval - Alert 2 of 4 | B | << >> | cleanups: 0";
+        QTest::newRow("A B C > > D >") << "1112334" << "Mireval - Alert 4 of 4 | D | << - | cleanups: 0";
+        QTest::newRow("A B C > close D") << "1112x1" << "Mireval - Alert 1 of 1 | D | - - | cleanups: 1";
+        QTest::newRow("A B C > close D E >") << "1112x112" << "Mireval - Alert 2 of 2 | E | << - | cleanups: 1";
+        QTest::newRow("A close B close C") << "1x1x1" << "Mireval - Alert 1 of 1 | C | - - | cleanups: 2";
+        QTest::newRow("A B C > escape") << "11122" << "Mireval - Alert 2 of 3 | B | << >> | cleanups: 0";
+        QTest::newRow("A B C > escape >") << "111223" << "Mireval - Alert 3 of 3 | C | << - | cleanups: 0";
+        QTest::newRow("A B > cleared") << "1121" << "Mireval - Alert 1 of 0 |  | - - | cleanups: 0";
+        QTest::newRow("A B > cleared C") << "11211" << "Mireval - Alert 1 of 1 | C | - - | cleanups: 0";
+        QTest::newRow("blank") << "1" << "Mireval - Alert 1 of 1 |  | - - | cleanups: 0";
+        QTest::newRow("A blank B > >") << "11123" << "Mireval - Alert 3 of 3 | B | << - | cleanups: 0";
     }
 
     // Drives the view the way the application does: it appends to its list and reports the new
-    // size, and empties the list when the view asks for cleanup.
+    // size, and empties the list when the view asks for cleanup. The state after each step is
+    // noted under the step's name, so that a failure tells where the walk went wrong.
     void walk()
     {
+        QFETCH(QString, trail);
         QFETCH(QString, expected);
         std::vector<qelUI::Alert> alerts;
         AlertView view;
         view._alerts = &alerts;
         int cleanups = 0;
+        int closes = 0;
         connect(&view, &AlertView::cleanup, &view, [&] {
             ++cleanups;
             alerts.clear();
             view.alertsUpdated(0);
         });
-        for (const QString& step : QString::fromUtf8(QTest::currentDataTag()).split(QLatin1Char(' '))) {
+        const QStringList steps = QString::fromUtf8(QTest::currentDataTag()).split(QLatin1Char(' '));
+        QCOMPARE(trail.size(), steps.size());
+        QStringList seen;
+        QStringList wanted;
+        for (const QString& step : steps) {
             if (step == QLatin1String("<") || step == QLatin1String(">")) {
                 auto* button
                     = view.findChild<QPushButton*>(step == QLatin1String("<") ? "prevButton" : "nextButton");
@@ -94,7 +125,16 @@
                 alerts.push_back(alert);
                 view.alertsUpdated(int(alerts.size()));
             }
+            const QChar mark = trail.at(seen.size());
+            const bool closed = mark == QLatin1Char('x');
+            if (closed)
+                ++closes;
+            const QString line = step + QStringLiteral(": %1 | cleanups: %2");
+            seen << line.arg(closed ? QString() : shown(view), QString::number(cleanups));
+            wanted << line.arg(closed ? QString() : page(alerts, mark.digitValue()),
+                               QString::number(closes));
         }
+        QCOMPARE(seen, wanted);
         QCOMPARE(shown(view) + QStringLiteral(" | cleanups: %1").arg(cleanups), expected);
     }
 
